The fast-forward play test spends most of its work drawing waits. A step that lets the game run for several seconds is software-drawn for its whole length, although only its outcome and the screenshot at its end matter. That makes the test slow for no gain. Long steps should be drawn only briefly, while every step still gives the game exactly as many game frames as it does now, with the same taps, checks and end-of-step screenshots. The test should also fail if the drawing grows back, and the shortened waiting needs coverage of its own.

The cost of this test is in its drawn frames. RunPlay turns a step's seconds into drawn frames with seconds * 60 / gameFramesPerDrawnFrame, rounded down, and the host draws and presents each of them. With FRAMES_PER_DRAWN_FRAME at 4, three quarters of the game frames already go undrawn, but a wait of several seconds still costs dozens of drawn pictures that nothing examines.

The step 00-colony shows it well. It lasts 5.5 seconds, its action only sets disableTutorial, and then the scene runs. 5.5 * 60 / 4 is 82.5, so the host draws 82 frames and the game advances 82 * 4 = 328 frames. Of those 82 pictures, none is kept until the step is over.

The file already contains the remedy in one spot. The loop in playVideoThrough calls engine.runtime().Step directly until the reward is earned, with nothing drawn. The engine does not need the renderer to move on, so I can use the same direct stepping for the quiet part of any long step.

The most tempting alternative is to end each wait as soon as its outcome is reached. I reject it because the steps depend on one another. A fast-forward claim is refused while a reward is still flying, and the local video service needs three seconds to load again after a show. A step that ends early could therefore make the next tap land too soon, and the failure would look like a bug in the game.

Raising FRAMES_PER_DRAWN_FRAME is another option. It is a blunt tool, because the rounding works in units of that constant: some steps' length in game frames would shift, and the 0.1 seconds of 14-end would round to no frame at all at a ratio of 8. I want the number of game frames per step to stay exactly what it is, so that the game sees the same play as today.

So each step keeps its full time in the list, and DrawOnlyTheLead reshapes it just before RunPlay takes over. It compares the step's drawn frames with those of a half-second lead. If there are more, it sets the step's seconds to the lead and puts a new end function in place, which first runs the remaining frames on the runtime and then calls the check that was there.

The lead cannot be zero. Tap pushes SDL mouse events into a queue, and the host reads that queue only when it pumps events for its next frame. If the whole wait ran undrawn inside the step's action, the tap would arrive after the wait instead of before it. Half a second gives 7 drawn frames, or 28 game frames, which is ample for the press and release to be handled, and it still sends the beginning of each panel's movement through the renderer.

The undrawn part belongs in the end function because of the order in RunPlay. It calls the finished step's end, then requests the screenshot, then calls the next step's start. The screenshot is therefore requested when the full wait has passed, just as now, and the check also reads its values after the full wait.

For 00-colony the new numbers are 7 drawn frames with 28 game frames, followed by (82 - 7) * 4 = 300 undrawn ones. The total is 328 again. I count the remainder in whole drawn frames and multiply by the ratio, rather than subtracting seconds, since the rounding down would otherwise lose or add a few game frames for some durations. For that reason DrawnFrames uses the same expression as RunPlay.

Short steps need no treatment. 14-end lasts 0.1 seconds, which is 1.5 and so 1 drawn frame, fewer than the lead's 7. DrawOnlyTheLead returns early there and leaves both the time and the empty end function alone. A long step may also have no check, so the new end function has to test the stored one before calling it, because calling an empty std::function throws.

The direct stepping must go through the runtime and not through the Step of TestEngine. The host drives the runtime, and playVideoThrough does the same, so the undrawn frames stay the same kind of frame. TestEngine has a manual wall clock of its own, and its Step probably moves that clock, which could disturb a cooldown measured in UTC. The video loop and the new code can share one helper for this, so the frame length is written down once.

Two things deserve pinning in the play itself and beside it. After RunPlay, source.frame holds the number of drawn frames, so I can bound it by one frame for the start plus the lead for every step. The bound is slightly generous for steps shorter than the lead, but one long wait drawn in full, such as the 82 frames above, would very probably break it.

The second thing is the promise that no game frame is lost. A small behaviour that counts its Update calls can show this on a bare TestEngine, without a window. For a wait of 5.5 seconds I expect 7 drawn frames, no check until end is called, and then 300 counted frames by the time the check runs once. The counter takes two frames to settle before I note its starting value, so the test does not depend on whether a new component is updated in its very first frame. A wait without a check and a step shorter than the lead complete the cases.

None of the existing expectations needs to move, since they read the same variables after the same number of game frames. What does change is what can be seen while the play runs: the window jumps from the first half second of a long step to its end. I mention that in the comment at the top and in the one above the steps, because a reader who sees 5.5 there would otherwise expect 5.5 seconds of pictures.

@@ -4,17 +4,25 @@
  * the game run for a while, and reads the outcome into local variables. The steps depend on one
  * another, as each claim moves the popup on to the next. The engine is still alive after the play,
  * so the last checks can ask the scene itself which panels are open.
+ *
+ * Drawing is by far the dearest part of a frame here, so a long step is drawn only at its
+ * beginning. The rest of its time runs on the engine alone, and the step's check and screenshot
+ * come after that, at the same game frame as if all of it had been drawn.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Economy/FastForward/ReBootManager.h"
 #include "Economy/Wallet/AnimalCreator.h"
 #include "Economy/Widgets/UiWrite.h"
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Runtime.h"
 #include "Engine/Sdl/DesktopHost.h"
 #include "Engine/UI/RectTransform.h"
 #include "Foundation/Ads/RewardedAdManager.h"
@@ -41,6 +49,24 @@
 // frames to drawn ones.
 constexpr int FRAMES_PER_DRAWN_FRAME = 4;
 
+// RunPlay counts this many game frames to a second of a step.
+constexpr int GAME_FRAMES_PER_SECOND = 60;
+constexpr double GAME_FRAME_SECONDS = 1.0 / GAME_FRAMES_PER_SECOND;
+
+// How much of a step is drawn at most. It cannot be zero: a tap waits in SDL's queue until the
+// host's next frame, so the frames right after a step's action have to go through the host.
+constexpr double DRAWN_LEAD_SECONDS = 0.5;
+
+// The drawn frames RunPlay gives a step of that many seconds, rounded down as it does.
+constexpr int DrawnFrames(double seconds) {
+    return static_cast<int>(seconds * GAME_FRAMES_PER_SECOND / FRAMES_PER_DRAWN_FRAME);
+}
+
+// Game frames on the engine alone, with nothing drawn and no input read.
+void RunUndrawn(Engine::Runtime& runtime, int gameFrames) {
+    for (int frame = 0; frame < gameFrames; ++frame) runtime.Step(GAME_FRAME_SECONDS, GAME_FRAME_SECONDS);
+}
+
 // A missing object fails the test here and no tap is sent. ASSERT_TRUE returns from this function
 // alone, so the play itself goes on.
 void TapObject(const Engine::Ref<Engine::GameObject>& object) {
@@ -52,6 +78,87 @@
 Engine::GameObject* Below(const Engine::Ref<Engine::GameObject>& root, const std::string& path) {
     Engine::Transform* found = root ? root->transform()->Find(path) : nullptr;
     return found != nullptr ? found->gameObject() : nullptr;
+}
+
+// Leaves a step its game frames but draws only the lead: the others run undrawn when the drawn
+// part is over, before the step's own check. A step no longer than the lead stays as it is.
+void DrawOnlyTheLead(Engine::Runtime& runtime, Testing::PlayStep& step) {
+    // Counted in drawn frames, so that RunPlay's rounding takes nothing from the step's total.
+    const int drawnFramesSaved = DrawnFrames(step.seconds) - DrawnFrames(DRAWN_LEAD_SECONDS);
+    if (drawnFramesSaved <= 0) return;
+    step.seconds = DRAWN_LEAD_SECONDS;
+    step.end = [&runtime, drawnFramesSaved, check = std::move(step.end)] {
+        RunUndrawn(runtime, drawnFramesSaved * FRAMES_PER_DRAWN_FRAME);
+        if (check) check();
+    };
+}
+
+// Counts the game frames that reach the scene.
+class FrameCounter final : public Engine::Behaviour {
+public:
+    int frames = 0;
+
+protected:
+    void Update() override { ++frames; }
+};
+
+// 5.5 seconds are 82 drawn frames. With 7 of them left, the other 75 have to come back as 300
+// game frames before the check reads anything.
+TEST(FastForwardPlay, ALongWaitKeepsItsGameFramesWithFewOfThemDrawn) {
+    Testing::TestEngine engine;
+    const FrameCounter* counter = Engine::GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
+    // Lets the new component start, so that from here on each frame counts once.
+    RunUndrawn(engine.runtime(), 2);
+    const int before = counter->frames;
+    ASSERT_GT(before, 0);
+
+    bool started = false;
+    int checks = 0;
+    int framesAtCheck = 0;
+    Testing::PlayStep wait{"wait", 5.5, [&] { started = true; },
+                           [&] {
+                               ++checks;
+                               framesAtCheck = counter->frames - before;
+                           }};
+    ASSERT_EQ(DrawnFrames(wait.seconds), 82);
+
+    DrawOnlyTheLead(engine.runtime(), wait);
+    EXPECT_EQ(DrawnFrames(wait.seconds), 7);
+    EXPECT_EQ(counter->frames, before) << "nothing runs before the step's end";
+    EXPECT_EQ(checks, 0);
+
+    wait.start();
+    EXPECT_TRUE(started) << "the step's action is kept";
+    wait.end();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(framesAtCheck, 300) << "the check comes after the undrawn frames";
+}
+
+// 4 seconds are 60 drawn frames, 53 more than the lead.
+TEST(FastForwardPlay, ALongWaitWithoutACheckStillRunsItsFrames) {
+    Testing::TestEngine engine;
+    const FrameCounter* counter = Engine::GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
+    RunUndrawn(engine.runtime(), 2);
+    const int before = counter->frames;
+
+    Testing::PlayStep wait{"wait", 4, {}, {}};
+    DrawOnlyTheLead(engine.runtime(), wait);
+    ASSERT_TRUE(wait.end);
+    wait.end();
+    EXPECT_EQ(counter->frames - before, 53 * FRAMES_PER_DRAWN_FRAME);
+}
+
+TEST(FastForwardPlay, AStepWithinTheLeadIsDrawnWhole) {
+    Testing::TestEngine engine;
+    Testing::PlayStep brief{"brief", 0.3, {}, {}};
+    DrawOnlyTheLead(engine.runtime(), brief);
+    EXPECT_DOUBLE_EQ(brief.seconds, 0.3);
+    EXPECT_FALSE(brief.end);
+
+    Testing::PlayStep asLongAsTheLead{"lead", DRAWN_LEAD_SECONDS, {}, {}};
+    DrawOnlyTheLead(engine.runtime(), asLongAsTheLead);
+    EXPECT_DOUBLE_EQ(asLongAsTheLead.seconds, DRAWN_LEAD_SECONDS);
+    EXPECT_FALSE(asLongAsTheLead.end);
 }
 
 // A colony earning money: the fast-forward badge comes to the rail, a tap
@@ -111,11 +218,11 @@
         // Runs the engine directly, with nothing drawn, until the reward is earned. The limit of
         // 360 steps of 1/60 s, 6 seconds of game time, keeps a video that never pays out from
         // looping forever.
-        for (int frame = 0; frame < 6 * 60 && !video->IsRewardEarned(); ++frame) engine.runtime().Step(1.0 / 60, 1.0 / 60);
+        for (int frame = 0; frame < 6 * GAME_FRAMES_PER_SECOND && !video->IsRewardEarned(); ++frame) RunUndrawn(engine.runtime(), 1);
         TapObject(Ondara::DesktopAdPanel::Instance->closeButton);
     };
     // A step holds its name, its time, an action and a check; empty braces stand for no action or
-    // no check.
+    // no check. The time is the game time of the whole step, of which only the lead is drawn.
     std::vector<Testing::PlayStep> steps = {
         {"00-colony", 5.5, [&] {
              if (auto* tutorial = Ondara::Tasks::Tutorial::TutorialManager::Instance) tutorial->disableTutorial = true;
@@ -183,7 +290,12 @@
          }},
         {"14-end", 0.1, {}, {}},
     };
+    for (Testing::PlayStep& step : steps) DrawOnlyTheLead(engine.runtime(), step);
     ASSERT_EQ(Testing::RunPlay(host, source, FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
+
+    // The first step begins after one drawn frame, and no step draws more than the lead.
+    const int mostDrawnFrames = 1 + static_cast<int>(steps.size()) * DrawnFrames(DRAWN_LEAD_SECONDS);
+    EXPECT_LE(source.frame, mostDrawnFrames) << "the long waits are not drawn";
 
     EXPECT_EQ(badgeHours, "1" + hour) << "the badge tells the step";
     EXPECT_TRUE(popupOpen) << "the badge opens the popup";
